The results panel's layout code repeats itself. The same two anchor pairs are written out as bare numbers for the cards, captions, counters and buttons. The small dim headings "You have" and "High score" each spell out the same font size, alignment and colour. The gold of the "Best" value is patched on after its row is built, although the other values are complete at once. State each of these choices in one place, so that restyling the panel cannot leave one part behind. The panel must look and behave exactly as it does now, with the same object names and creation order.

BuildResultsPanel is almost entirely layout numbers, so its readability depends on whether a reader can tell which numbers are individual choices and which are shared ones. At present they look alike. The pair {0.5f, 1} appears seven times and {0.5f, 0} five times, always in the anchor argument. They sit next to positions and sizes that are also brace pairs, so {0.5f, 0}, {0, 96}, {340, 80} has to be decoded by argument position. Naming the two anchors leaves only the numbers that really belong to each part.

I name them kTop and kBottom in the anonymous namespace. UiNode both anchors and pivots a node at this point, so kTop means that the middle of the part's top edge hangs from the middle of its parent's top edge, and kBottom is the same for the bottom edges. That also explains the signs: positions under kTop are negative in y or, for the "Run over" title, {0, -40}, while those under kBottom are positive. The engine already declares constexpr vectors with the same kind of initialiser, so constexpr Vec2 constants fit. The using-declaration for Vec2 is already there.

The second repetition is the heading style. "You have" and "High score" are both captions of size 22, centred, in skin::kDimText, hung from the top of their card. They differ in object name, parent, text, vertical position and box. I give that style a small local function, Heading, which takes exactly those differences. The "Run over" title stays a plain Caption, because it is size 46 and uses the default colour and alignment. Folding it in would need a size and a colour parameter and would turn Heading back into Caption.

The third awkward spot is the "Best" row. Row returns a value text in Caption's default colour, skin::kText, and the caller then writes skin::kGoldText into it through the ui.yourcoinmuving handle. Caption already accepts a colour, and the score on the lost panel already gets its gold that way. Row therefore takes a colour that defaults to skin::kText and passes it on. The "Score" and "Chocolates" rows need no change at the call.

Concretely, the "Best" row today is built at size 32 and y -192 with colour {1, 1, 1, 1}, which is then overwritten with {1.0f, 0.84f, 0.25f, 1}. Afterwards the same row receives {1.0f, 0.84f, 0.25f, 1} directly, and nothing else about it differs. Likewise "You have" is a caption at {0, -232} in a {400, 30} box with size 22. Calling Heading with y -232 and that box yields the same arguments to Caption, and "High score" gets {0, -10} and {340, 28} as before.

I considered a table of rows walked by a loop. The three rows each fill a different field of the UImanager, so the table would have to carry pointers to members to save three short calls, and it would be harder to read than they are. I also considered putting the heading into the shared UI builders. Other panels may probably want a similar caption, but that would have to be checked in each of them, and this cleanup does not depend on it. A local function can move later.

Some things must not shift. Children are drawn in creation order, so each call stays where it is in the sequence. The object names stay too, including "own" for the first heading and "title" for the second, since objects can be found by name. The include of the Text header remains necessary even without the colour assignment, because turning a Text reference into a Handle needs the complete type.

A test worth having would build the panel and compare a few parts with today's values: the yourcoinmuving text is gold while yourcoinmuvingnow and yourcoinnow are white, both headings have font size 22 and the dim colour, and the playAgain and gotohome rectangles keep anchor {0.5f, 0} with positions {0, 96} and {0, 18}. Those checks should hold equally before and after, which is the point of this change.

@@ -16,46 +16,53 @@
 
 using engine::TextAnchor;
 using engine::Vec2;
+using engine::Vec4;
 using namespace ui;
 
-/// A name at the left of the card and its value at the right, on one row.
+/// Where the parts hang: the middle of their parent's top edge, or of its bottom edge.
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kBottom{0.5f, 0};
+
+/// A name at the left of the card and its value, in `color`, at the right, on one row.
 engine::Text& Row(engine::Scene& scene, const char* name, engine::RectTransform& card, const char* title,
-                  float y, int size) {
-  Caption(scene, "title", card, title, 26, {0.5f, 1}, {-100, y}, {180, 48}, TextAnchor::MiddleLeft,
+                  float y, int size, Vec4 color = skin::kText) {
+  Caption(scene, "title", card, title, 26, kTop, {-100, y}, {180, 48}, TextAnchor::MiddleLeft,
           skin::kDimText);
-  return Caption(scene, name, card, "0", size, {0.5f, 1}, {90, y}, {200, 48}, TextAnchor::MiddleRight);
+  return Caption(scene, name, card, "0", size, kTop, {90, y}, {200, 48}, TextAnchor::MiddleRight, color);
+}
+
+/// A small dim heading, centred over the values it names.
+void Heading(engine::Scene& scene, const char* name, engine::RectTransform& card, const char* title, float y,
+             Vec2 box) {
+  Caption(scene, name, card, title, 22, kTop, {0, y}, box, TextAnchor::MiddleCenter, skin::kDimText);
 }
 
 }  // namespace
 
 void BuildResultsPanel(engine::Scene& scene, engine::Transform& canvas, UImanager& ui) {
   engine::RectTransform& results = Panel(scene, "mainPanel", canvas, {0.02f, 0.03f, 0.08f, 0.3f});
-  engine::RectTransform& card = Card(scene, "card", results, {0.5f, 0}, {0, 30}, {460, 500});
-  Caption(scene, "title", card, "Run over", 46, {0.5f, 1}, {0, -40}, {420, 60});
+  engine::RectTransform& card = Card(scene, "card", results, kBottom, {0, 30}, {460, 500});
+  Caption(scene, "title", card, "Run over", 46, kTop, {0, -40}, {420, 60});
   ui.yourcoinmuvingnow = Row(scene, "yourcoinmuvingnow", card, "Score", -96, 40);
   ui.yourcoinnow = Row(scene, "yourcoinnow", card, "Chocolates", -144, 40);
-  ui.yourcoinmuving = Row(scene, "yourcoinmuving", card, "Best", -192, 32);
-  ui.yourcoinmuving->color = skin::kGoldText;
+  ui.yourcoinmuving = Row(scene, "yourcoinmuving", card, "Best", -192, 32, skin::kGoldText);
 
-  Caption(scene, "own", card, "You have", 22, {0.5f, 1}, {0, -232}, {400, 30}, TextAnchor::MiddleCenter,
-          skin::kDimText);
-  ui.yourcoin = Counter(scene, "yourcoin", card, Palette::kGold, "", {0.5f, 1}, {-100, -262}, {190, 52});
-  ui.yourkeytxt =
-      Counter(scene, "yourkeytxt", card, Palette::kKeyBlue, "K", {0.5f, 1}, {110, -262}, {150, 52});
+  Heading(scene, "own", card, "You have", -232, {400, 30});
+  ui.yourcoin = Counter(scene, "yourcoin", card, Palette::kGold, "", kTop, {-100, -262}, {190, 52});
+  ui.yourkeytxt = Counter(scene, "yourkeytxt", card, Palette::kKeyBlue, "K", kTop, {110, -262}, {150, 52});
 
   engine::Button& again =
-      PillButton(scene, "playAgain", card, "Play again", {0.5f, 0}, {0, 96}, {340, 80}, skin::kGo, kTapKeys);
+      PillButton(scene, "playAgain", card, "Play again", kBottom, {0, 96}, {340, 80}, skin::kGo, kTapKeys);
   OnClick(again, ui, &UImanager::playAgain);
   ui.Playagainshowhide = &again.gameObject();
-  OnClick(PillButton(scene, "gotohome", card, "Home", {0.5f, 0}, {0, 18}, {340, 66}, skin::kQuiet), ui,
+  OnClick(PillButton(scene, "gotohome", card, "Home", kBottom, {0, 18}, {340, 66}, skin::kQuiet), ui,
           &UImanager::gotohome);
 
   // The lost panel: the best score, over the card once a new best has been shown.
   engine::RectTransform& lost =
-      Card(scene, "panellost", results, {0.5f, 0}, {0, 544}, {360, 96}, skin::kCardHeader);
-  Caption(scene, "title", lost, "High score", 22, {0.5f, 1}, {0, -10}, {340, 28}, TextAnchor::MiddleCenter,
-          skin::kDimText);
-  ui.showhighscoreinpanellost = Caption(scene, "showhighscoreinpanellost", lost, "0", 40, {0.5f, 0}, {0, 8},
+      Card(scene, "panellost", results, kBottom, {0, 544}, {360, 96}, skin::kCardHeader);
+  Heading(scene, "title", lost, "High score", -10, {340, 28});
+  ui.showhighscoreinpanellost = Caption(scene, "showhighscoreinpanellost", lost, "0", 40, kBottom, {0, 8},
                                         {340, 50}, TextAnchor::MiddleCenter, skin::kGoldText);
   ui.panellost = &lost.gameObject();
   lost.gameObject().SetActive(false);
